The deletion tests do not pin down that deleting one game leaves another game's files alone. Add coverage that a game whose id starts with the deleted id keeps its folder, its archive and its unfinished-unpacking mark, because losing them would cost a player's save.

Deleting a game has to clear several things named after its id: the folder `game/7`, the archive `download/7.zip`, and the staging folder `game/.7.unpacking`, which marks an unpacking that did not finish. The check that stands just before the running-game test expects the `game` folder to have no contents at all afterwards, so it has no second game that could be harmed. The running-game test is about which process ends. A deletion that took too much from disk would probably pass both.

I use ids 7 and 77, because a careless match on the start of a name is the likeliest way to hit the wrong game. With 7 and 8 such a mistake would go unnoticed, while `77.zip` and `.77.unpacking` both begin like their counterparts for 7. Both games get the same setup: an archive, an `index.dat`, a `save.dat` and a half-written staging folder. After `Delete(7)` answers 0, game 7 must have lost its folder, archive and mark, and game 77 must have kept all three. I compare the kept folder through `FolderContents`, so a changed byte in the save fails the test just as a missing file does.

Timing matters here. The mark of the deleted game goes into `.leftovers` before the answer, and the contents are removed afterwards in the background. If I looked at game 77 right after the answer, a background removal that reached too far could still slip past. The test therefore waits until `game/.leftovers` is gone before it checks the neighbour. I put this in a test of its own, because adding a neighbour to the existing one would mean giving up its check that the `game` folder ends up empty.

The test needs the archive path of both games, and at present `WriteArchive` builds that path inline. I give the fixture an `Archive` helper beside `Game` and let `WriteArchive` use it. For id 77 it still writes to `download/77.zip` under the temporary folder, so tests that call `WriteArchive` get the same file as before. Nothing in the program itself has to change, since `DeleteGame` takes a single id and the new expectations follow from that.

@@ -95,9 +95,10 @@
     }
 
     std::filesystem::path Game(int id) const { return m_folder.Path() / "game" / std::to_string(id); }
-    void WriteArchive(int id, ZipWriter writer) const {
-        writer.Write(m_folder.Path() / "download" / (std::to_string(id) + ".zip"));
-    }
+    std::filesystem::path Archive(int id) const {
+        return m_folder.Path() / "download" / (std::to_string(id) + ".zip");
+    }
+    void WriteArchive(int id, ZipWriter writer) const { writer.Write(Archive(id)); }
     static ZipWriter ScriptGame(const std::string& startValue = "run.sh") {
         ZipWriter writer;
         writer.Add("index.dat", "[config]\nfile=" + startValue + "\n")
@@ -606,6 +607,27 @@
     EXPECT_EQ(FolderContents(m_folder.Path() / "game"), (std::map<std::string, std::string>{}));
 }
 
+// A game whose id starts with the deleted one's keeps its files, its archive and its mark.
+TEST_F(UnzipThreadTest, DeletingAGameLeavesAnotherWithASimilarIdAsItWas) {
+    for (int id : {7, 77}) {
+        WriteArchive(id, ScriptGame());
+        m_folder.Write("game/" + std::to_string(id) + "/index.dat", "[config]\nfile=run.sh\n");
+        m_folder.Write("game/" + std::to_string(id) + "/save.dat", "the player's save");
+        m_folder.Write("game/." + std::to_string(id) + ".unpacking/new/run.sh", "half");
+    }
+    const std::map<std::string, std::string> before = FolderContents(Game(77));
+    EXPECT_EQ(Delete(7), 0);
+    // The removal in the background must spare the other game too.
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(m_folder.Path() / "game/.leftovers"); }));
+    for (int id : {7, 77}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::filesystem::exists(Game(id)), id == 77);
+        EXPECT_EQ(std::filesystem::exists(Archive(id)), id == 77);
+        EXPECT_EQ(StagingFolder::IsUnfinished(Game(id)), id == 77);
+    }
+    EXPECT_EQ(FolderContents(Game(77)), before);
+}
+
 TEST_F(UnzipThreadTest, DeletingARunningGameEndsOnlyItsProcess) {
     const std::filesystem::path fixture =
         std::filesystem::path(std::getenv("ORBELLE_BINARY_DIR")) / "tests" / "orbelle_fixture_game";
